The traffic-looks benchmark reports its time and the number of cars, but not what the looks found. A run where the rays and box probes meet nothing reads like a busy one. Report the average ray hits and box contacts per iteration, separately, beside the timing.

In each iteration, every car casts a 25 m ray with `first_hit` and probes a box in front of it with `bodies_in_box`. Both results go into one `int` called `hits`, whose only use is `benchmark::DoNotOptimize`. The sole counter here is `cars`, which says how many lookers there are and nothing about what they saw. The cost of a query probably depends on how much it meets, so a change to the scene's layout could shift the timing with nothing in the output to explain it.

Reporting `hits` as it stands would not be enough, because it adds two different quantities. The ray contributes 1 or 0 per car, while the probe contributes the size of a vector that holds one entry per contact point, so a single body can count several times. I therefore keep two totals, `line_hits` and `box_touches`, and name the second after touches rather than bodies. I publish both with `benchmark::Counter::kAvgIterations`, because a raw total would grow with the iteration count the library picks and could not be compared between runs.

Suppose a run has 1000 iterations, and in each one 3 cars have something ahead and the probes return 2 contact points altogether. Today `hits` ends at 5000 and is discarded, so the report shows only the time and `cars`. With separate counters it also shows `line_hits` as 3 and `box_touches` as 2. If the rays still hit but the probes come back empty, `box_touches` reads 0, which the combined sum would hide. Zero is a legitimate reading, so I report it rather than fail the benchmark; the values this scene really gives still have to be checked by running it.

The queries and their arguments stay the same, as does the `cars` counter. The ray's test remains `>= 0`, since a clear line returns a negative distance and a hit at distance 0 must still count. The totals become `std::size_t`, which matches `size()` and removes the cast to `int`. `DoNotOptimize` is no longer needed, because both totals now flow into the reported counters and so remain observable. The additional work inside the timed loop is just incrementing two integers instead of one, so I expect the timing to stay comparable.

@@ -152,19 +152,24 @@
     e.start(0);
     e.frame(1.0 / 60);
     const WalkWorld world = WalkWorld::of(e.scene());
-    int hits = 0;
+    std::size_t line_hits = 0;
+    std::size_t box_touches = 0;
     for (auto _ : state) {
         for (SceneObject* car : cars) {
             const RigidBody& body = *car->get<RigidBody>();
             const Vec3 eye = car->position() + Vec3{0, 0.8f, 2.35f};
-            hits += world.first_hit(eye, eye + Vec3{0, 0, 25}, *car, body) >= 0 ? 1 : 0;
-            hits += static_cast<int>(world
-                                         .bodies_in_box(car->position() + Vec3{0, 0, 6},
-                                                        {13.5f, 0.6f, 6}, Quat::identity(), body)
-                                         .size());
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+            if (world.first_hit(eye, eye + Vec3{0, 0, 25}, *car, body) >= 0) ++line_hits;
+            box_touches += world
+                               .bodies_in_box(car->position() + Vec3{0, 0, 6}, {13.5f, 0.6f, 6},
+                                              Quat::identity(), body)
+                               .size();
+        }
+    }
+    // What the cars' looks found in one step: a time means little without it.
+    state.counters["line_hits"] =
+        benchmark::Counter(static_cast<double>(line_hits), benchmark::Counter::kAvgIterations);
+    state.counters["box_touches"] =
+        benchmark::Counter(static_cast<double>(box_touches), benchmark::Counter::kAvgIterations);
     state.counters["cars"] = static_cast<double>(cars.size());
 }
 BENCHMARK(BM_TrafficLooksInACity)->Unit(benchmark::kMicrosecond);
